A text box keeps state that belongs to text it no longer has. After Clear, a box without the focus still reports the old scroll position and line count, so a wrapped box stays several lines high with no text. After SetTextKeepingCaretValid, an unfocused box's visible text can still start where the old page started, possibly past the end of the new text. A box that was moved from keeps its old caret, page, line count and pen press. Each of these should match the box's new contents at once, without waiting for a draw.

The caret, the first visible character and the visible text are meant to be derived from the text, and every draw or UpdateCaret recomputes them. UpdateCaret, however, acts only for the focused box and only with a text renderer. Any other box that loses or changes its text therefore keeps the old derived values until something draws it, and code that asks for its rectangle or visible text before then gets an answer about text that is gone.

Clear shows this most plainly. It sets caret_ to 0, empties caption and calls UpdateCaret. For an unfocused box that last call does nothing, so firstVisible_, visibleFirst_, visibleLength_ and lineCount_ all stay as they were. Take a wrapped box with height 20 and lineCount_ 3. The rectangle's height is multiplied by the line count, so after Clear it is still 60 high although the text is empty. With lineCount_ set to 1 inside Clear, it is 20 high as soon as the call returns.

SetTextKeepingCaretValid has a smaller version of the same fault. It resets firstVisible_ but leaves visibleFirst_, the start of the view that GetVisibleText returns, and it calls UpdateCaret only when HasFocus is true. Suppose an unfocused box last showed a page with visibleFirst_ 10 and visibleLength_ 8, and its text becomes "abc". The view still starts at 10, past the end of a three-character text, so the visible text is empty. With visibleFirst_ reset to 0, the visible text is "abc". The pen handling also reads GetVisibleText, so the wrong start probably affects where a tap places the caret as well.

I leave visibleLength_ alone in SetTextKeepingCaretValid. How many characters fit depends on the renderer and the box's width, which only a layout knows, and the old length is already cut to the text when the view is taken. Setting it to the whole caption size would claim that a long text fits in a narrow box. In Clear the case is different, because an empty text has a known page: start 0, length 0 and one line. All of these can be set there without measuring anything.

Moves are the third case. Both move operations copy caret_, the page fields and lineCount_ from other and leave them in place there. Widget's moves are plain member moves, so the caption leaves other, but the caret that indexed it does not. If a box holding "12345" with caret 5 is moved, the source usually ends up with an empty caption and still reports caret 5. With std::exchange the destination receives 5 and the source goes to 0, and the page fields and the line count are handed over in the same way.

The press needs the same care. A plain move copies the pressed flag, so a box moved while the pen is down leaves two boxes that both believe they were pressed. The base widget fires OnClick when the pen comes up inside a pressed control, so one stroke could click both if both are still asked. The press belongs with the contents, as the focus does, so the source gives it up through ClearPressed, after the base part has already carried the flag to the destination.

I also clear other.caption and other.label explicitly. The standard only promises that a moved-from string is valid, not that it is empty, and resetting the caret to 0 next to leftover text would replace one mismatch with another. Clearing a string does not throw, so the move constructor can stay noexcept, which matters because boxes live by value in vectors. The source keeps its position, size, colours and flags, since none of them describe the text.

One alternative is to let UpdateCaret refresh unfocused boxes too. I reject it because UpdateCaret also writes gCaretPoint, which belongs to the focused box alone, and it would still do nothing without a renderer. Another is to reset everything in one private helper, but the class declaration would have to change for that, and the three situations do not need exactly the same fields. Setting the fields where the text goes away is direct and leaves the focused path as it is, because UpdateCaret still runs after the resets.

There is one edge to watch in the move assignment. A box moved onto itself must not reach the clearing of other.caption, or it would wipe its own text, so I have to check that the operator returns before that point for a self-move. Swapping two boxes goes through a temporary and works: each source is emptied only after its values have reached the destination, and the emptied box is then assigned new contents.

Tests should use boxes that do not have the focus, because a focused one may be refreshed and hide the fault. One should clear a wrapped box after a three-line layout and expect one height, first visible 0 and an empty visible text. Another should scroll a long text, replace it with "abc" and expect the view to start at the first character. The move tests should cover construction and assignment, expecting the destination to keep the caret and the press while the source has no text, caret 0, line count 1 and no press.

@@ -3,6 +3,7 @@
 #include "ui/textbox/TextBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "math/graph/GraphExpression.h"
 #include "ui/controls/ControlSkin.h"
@@ -38,11 +39,11 @@
       colorParentheses(other.colorParentheses),
       yOffset(other.yOffset),
       caretColor(other.caretColor),
-      visibleFirst_(other.visibleFirst_),
-      visibleLength_(other.visibleLength_),
-      caret_(other.caret_),
-      firstVisible_(other.firstVisible_),
-      lineCount_(other.lineCount_),
+      visibleFirst_(std::exchange(other.visibleFirst_, 0)),
+      visibleLength_(std::exchange(other.visibleLength_, 0)),
+      caret_(std::exchange(other.caret_, 0)),
+      firstVisible_(std::exchange(other.firstVisible_, 0)),
+      lineCount_(std::exchange(other.lineCount_, 1)),
       textX_(other.textX_),
       textY_(other.textY_),
       caretOnScreen_(other.caretOnScreen_),
@@ -51,6 +52,12 @@
   // destructor would then drop them.
   if (gFocusedTextBox == &other) gFocusedTextBox = this;
   FocusReturn::Follow(&other, this);
+  // The moved-from box stays usable as an empty one: its caret, page and line count went with the
+  // text above. A moved-from string may still hold characters, so both are cleared, and the press
+  // goes with the contents, or one pen-up could click both boxes.
+  other.caption.clear();
+  other.label.clear();
+  other.ClearPressed();
 }
 
 // A focused box keeps the focus when it is given other contents by copy,
@@ -78,11 +85,15 @@
   colorParentheses = other.colorParentheses;
   yOffset = other.yOffset;
   caretColor = other.caretColor;
-  visibleFirst_ = other.visibleFirst_;
-  visibleLength_ = other.visibleLength_;
-  caret_ = other.caret_;
-  firstVisible_ = other.firstVisible_;
-  lineCount_ = other.lineCount_;
+  // As in the move constructor, the other box is left empty and not pressed.
+  other.caption.clear();
+  other.label.clear();
+  other.ClearPressed();
+  visibleFirst_ = std::exchange(other.visibleFirst_, 0);
+  visibleLength_ = std::exchange(other.visibleLength_, 0);
+  caret_ = std::exchange(other.caret_, 0);
+  firstVisible_ = std::exchange(other.firstVisible_, 0);
+  lineCount_ = std::exchange(other.lineCount_, 1);
   textX_ = other.textX_;
   textY_ = other.textY_;
   caretOnScreen_ = other.caretOnScreen_;
@@ -152,14 +163,24 @@
 void TextBox::SetTextKeepingCaretValid(std::u16string_view text) {
   caption.assign(text);
   caret_ = static_cast<uint32_t>(caption.size());
+  // The visible text starts over too: a start left past the end of a shorter text would show
+  // nothing until the next draw. Its length stays that of the last layout; GetVisibleText cuts it
+  // to the new text.
   firstVisible_ = 0;
+  visibleFirst_ = 0;
   RestartCaretBlink();
   if (HasFocus()) UpdateCaret();
 }
 
+// UpdateCaret does nothing for a box without the focus, so the page and the line count of an empty
+// text are set here: a wrapped box three lines high is one line high again at once.
 void TextBox::Clear() {
   caret_ = 0;
   caption.clear();
+  firstVisible_ = 0;
+  visibleFirst_ = 0;
+  visibleLength_ = 0;
+  lineCount_ = 1;
   UpdateCaret();
 }
 
